The desktop's MIME and application databases are rebuilt only in the run that writes the MIME package or the desktop entry. If the tool is missing, fails, is killed for taking too long, or the program is ended while waiting for it, later starts find the files unchanged and do not try again, so the types can stay unknown to the desktop. A rebuild still owed should be made up at a later start. A tool that keeps failing must not hold up every start, so three tries per change are enough. The result of registerFileTypes should still speak only of the registered files.

What decides today whether a desktop tool runs is the pair of booleans mimeChanged and desktopChanged. Each is true only when writeIfChanged has written new bytes in this very call. The tool's own fate is dropped: runIfPresent returns void, so a missing executable, a failed start, a non-zero exit code and a kill after the 20-second wait all look the same to registerFileTypes.

The two facts together make the problem. The first call writes the MIME package and starts update-mime-database. Suppose the tool hangs and is killed. At the next start the package holds exactly the expected bytes, writeIfChanged returns false, and the tool is not started. The comment above runIfPresent relies on the desktop rebuilding its caches some day, but for a folder under the user's own data that probably happens only when some other program installs a type there.

There is a second way into the same state. The waits block the caller, and the program calls registerFileTypes while its main window is loading. A user who faces a window that does not come up may well end the program. By then the files are written and the rebuild is not done, and nothing on disk records that.

So the missing piece is memory across starts. I want a small note file in each folder whose database is owed a rebuild: written once the registered file has changed, and removed when the tool has reported success. A later start that finds the note runs the tool even though its own writes changed nothing.

The tempting alternative is to store nothing and compare modification times, rebuilding when the database is older than the package. I decide against it, because it ties this code to the names of the files the tools produce, and a tool that succeeds without touching its output would then be run at every start. Another idea is to write the registered file only after the tool has succeeded, but the tool reads that file, so the order cannot be turned round.

A plain retry has a cost that the present code does not have. A tool that always hangs takes about 20 seconds before it is killed, and today that is paid once per change. With an unlimited retry it would be paid at every start. The note therefore holds a number, the starts of the tool so far, and MaxRefreshAttempts stops the retries at 3. A new change of the registered file sets the number back to 0, since new content deserves new tries.

A missing tool is a different case. Finding out that it is absent costs only a findExecutable call, so refreshDatabase returns before counting anything. The note stays at 0, and if the tool is installed later, the next start uses it. That is why the lookup moves out of the function that runs the process and into refreshDatabase, ahead of the counting.

The number has to be on disk before the tool starts, not after it ends. Otherwise a program that is ended during the wait would leave the count where it was, and a hanging tool would never reach the limit. For the same reason both folders get their note before the first tool runs: if the program ends while it waits for update-mime-database, the rebuild of the applications folder is still recorded. A short window remains between writing a registered file and writing its note, but no process wait falls into it.

Judging success needs some care with QProcess. A process that never started still reports NormalExit and an exit code of 0, so these two values alone would take a failed start for a success. runTool therefore also requires error() to be UnknownError, which is the value QProcess keeps when nothing went wrong. A timeout or a crash sets another error. If the start takes longer than 5 seconds and the tool then finishes within the last second, the run counts as failed. That costs one more run and does no harm.

The note itself can fail. If it cannot be saved right after a change, the tool still runs, exactly as it does now. If it cannot be saved during a retry, the tool does not run, because the count would not rise and the limit would not hold. If the note cannot be removed after a success, the tool runs at most two more times. Content that is no number reads as 0 through toInt, and qMax turns a negative number into 0 as well, so a damaged note means an untried rebuild.

Take update-mime-database with exit code 1 at every run. Under the present lines the first start writes the package and runs the tool once, and no later start runs it while the package stays the same. Under the new lines the first start notes 0, raises it to 1 and runs the tool. The second start raises it to 2 and the third to 3, each with one run. The fourth start reads 3 and returns before it looks for the tool. If the tool succeeds at the second start instead, the note is removed there, and the third start finds no note and does nothing more.

Now take a start with no tool installed, followed by one after it has been installed. At present the first call writes the files and runIfPresent returns at once, while the second call sees mimeChanged false and skips the tool for good. With the note, the first call leaves 0 in the folder, and the second finds it, notes 1, runs the tool with the same folder argument as before and removes the note on success.

The return value needs a decision. The header promises true when any file was written, and existing tests expect false from a second call with the same path. I keep the answer tied to mimeChanged, desktopChanged and iconsChanged, so a call that only makes up a rebuild returns false. Some comments have to follow as well: the one in writeIfChanged says that false means no tool is run, which no longer holds when an earlier rebuild is still owed, and the overview at the top needs the same correction.

A test can put small scripts in front of PATH that append a line to a log and exit with a chosen code. It should pin down that a script exiting with 1 is started three times over four calls with the same path, that one exiting with 0 is started once and leaves no note, and that a changed exePath starts update-desktop-database again after the limit was reached. One more case should run without the tools first and with them afterwards, and check that the second call returns false although it starts them.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of a desktop entry and of a MIME package from the program's path and fixed type
  * names, and puts both, with two icons, under the user's data folder. registerFileTypes drives the
- * work: each target goes through writeIfChanged, and the answers for the two texts decide which
- * desktop tool is run afterwards. The same path gives the same bytes, so a second run finds
- * nothing to write. A failed write counts as no change and is not reported apart.
+ * work: each target goes through writeIfChanged, and a change of one of the two texts makes the
+ * rebuild of its desktop database due. A small note in the database's folder remembers that until
+ * the desktop tool has succeeded, so a later run makes up for a tool that was missing, failed or
+ * was cut short. The same path gives the same bytes, so a run after a complete one finds nothing
+ * to write. A failed write counts as no change and is not reported apart.
  */
 #include "FileTypeRegistration.h"
 
@@ -18,6 +20,14 @@
 namespace Registro {
 
 namespace {
+
+// A folder whose database still has to be rebuilt holds a note of this name. Its content is the
+// number of times the tool was started since the files last changed.
+constexpr const char* RefreshNoteName = ".filetypes-refresh-due";
+
+// After this many starts without success a tool is left alone until its files change again: one
+// that hangs blocks the caller for the whole of the waits in runTool every time.
+constexpr int MaxRefreshAttempts = 3;
 
 // Writes bytes to path unless the file already holds exactly them.
 bool writeIfChanged(const QString& path, const QByteArray& bytes)
@@ -29,19 +39,17 @@
         return false;
     existing.close();
     // mkpath also succeeds when the folder is already there. False stands for a failure as well as
-    // for unchanged content, so in both cases the caller runs no tool.
+    // for unchanged content, so in both cases the caller makes no new refresh due; one that is
+    // still due from an earlier run is not affected.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     return saveWhole(path, bytes);
 }
 
-// The desktop databases are only caches: a missing tool or a failure leaves
-// the files in place for the next time the desktop rebuilds them.
-void runIfPresent(const QString& tool, const QStringList& arguments)
-{
-    QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
-        return;
+// Runs program and waits for its end. True only when it started, ended by itself and reported
+// success; a tool that had to be killed counts as failed.
+bool runTool(const QString& program, const QStringList& arguments)
+{
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -51,6 +59,31 @@
     if (process.waitForStarted(5000) && !process.waitForFinished(20000))
         process.kill();
     process.waitForFinished(1000);
+    // A process that never started also shows a normal exit with code 0; only error() tells it
+    // from a success.
+    return process.error() == QProcess::UnknownError && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+QString refreshNotePath(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(RefreshNoteName));
+}
+
+// Notes that the database of folder is due for a refresh that was tried attempts times.
+bool noteRefresh(const QString& folder, int attempts)
+{
+    return saveWhole(refreshNotePath(folder), QByteArray::number(attempts));
+}
+
+// The number of tries noted for folder, or -1 when no refresh is due there.
+int notedAttempts(const QString& folder)
+{
+    QFile note(refreshNotePath(folder));
+    if (!note.open(QIODevice::ReadOnly))
+        return -1;
+    // toInt gives 0 for text that is no number, so a damaged note means a refresh not tried yet.
+    return qMax(0, note.readAll().toInt());
 }
 
 QByteArray resourceBytes(const QString& path)
@@ -59,6 +92,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Runs tool on folder when the files there changed in this run or a refresh is still due from an
+// earlier one. The desktop databases are only caches: whatever goes wrong here leaves the files in
+// place, and the note brings the tool back at the next start.
+void refreshDatabase(const QString& tool, const QString& folder, bool changed)
+{
+    int attempts = changed ? 0 : notedAttempts(folder);
+    if (attempts < 0 || attempts >= MaxRefreshAttempts)
+        return;
+    // A missing tool is not counted as a try: looking for it again costs next to nothing.
+    QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return;
+    // The try is counted before the tool starts, so it also counts when the program is ended during
+    // the waits. A repeated try that cannot be counted is left out, as it would have no limit.
+    if (!noteRefresh(folder, attempts + 1) && !changed)
+        return;
+    if (runTool(program, {folder}))
+        QFile::remove(refreshNotePath(folder));
 }
 
 } // namespace
@@ -140,6 +193,16 @@
         writeIfChanged(data.filePath(QStringLiteral("mime/packages/fieldora.xml")), mimePackage().toUtf8());
     bool desktopChanged =
         writeIfChanged(data.filePath(QStringLiteral("applications/fieldora.desktop")), desktopEntry(exePath).toUtf8());
+
+    // Both notes are written before the first tool starts: a program that is ended while it waits
+    // for one tool still finds the other refresh due at its next start.
+    QString mimeFolder = data.filePath(QStringLiteral("mime"));
+    QString desktopFolder = data.filePath(QStringLiteral("applications"));
+    if (mimeChanged)
+        noteRefresh(mimeFolder, 0);
+    if (desktopChanged)
+        noteRefresh(desktopFolder, 0);
+
     bool iconsChanged = false;
     for (const char* type : {"rpt", "pre"}) {
         QByteArray icon = resourceBytes(QStringLiteral(":/icons/filetypes/%1.svg").arg(QLatin1String(type)));
@@ -154,11 +217,11 @@
         iconsChanged |= writeIfChanged(data.filePath(name), icon);
     }
 
-    // The tool takes the mime folder, the parent of the packages folder written to above.
-    if (mimeChanged)
-        runIfPresent(QStringLiteral("update-mime-database"), {data.filePath(QStringLiteral("mime"))});
-    if (desktopChanged)
-        runIfPresent(QStringLiteral("update-desktop-database"), {data.filePath(QStringLiteral("applications"))});
+    // The first tool takes the mime folder, the parent of the packages folder written to above.
+    refreshDatabase(QStringLiteral("update-mime-database"), mimeFolder, mimeChanged);
+    refreshDatabase(QStringLiteral("update-desktop-database"), desktopFolder, desktopChanged);
+    // The answer is about the registered files alone: a refresh made up for an earlier run and the
+    // notes kept for it do not count as a change.
     return mimeChanged || desktopChanged || iconsChanged;
 }
 
